The channel bar's level icons exist only as a fixed picture of 44 by 24 pixels. On a screen with fractional scaling, such as 125 % or 150 %, that picture is stretched, so the twelve segments come out uneven or smeared and the meter is hard to read at a glance. The icons should be drawn for the pixel size actually requested, larger sizes included, with segments of equal width and equal gaps. At 100 % the icon must stay pixel for pixel as it is, LevelImage must keep its result, and disabled buttons must still look disabled.

LevelImage paints the meter into a QPixmap of kImageWidth by kImageHeight, that is 44 by 24 pixels, with a segment pitch of (44 - 4) / 12 = 3 pixels. The constructor wraps LevelImage(0) in a QIcon for each button, and ShowChannelLevels does the same whenever a channel's image number changes. The icon therefore holds exactly one raster, and Qt has nothing else to offer when the button needs more device pixels than that.

The button's icon size is also 44 by 24, but in logical units. With a device pixel ratio of 1 the two agree and the meter is sharp. With a ratio of 1.5 the same area covers 66 by 36 device pixels, and the 44 by 24 raster has to be stretched over it. A segment here is 2 pixels wide with a gap of 1 pixel, so it has no detail to spare for resampling.

I take ratio 1.5 as the first example. Today segment 0 spans x = 2 to 4 in the raster, which lands on device columns 3 to 6. Segment 1 spans 5 to 7, which lands on 7.5 to 10.5, in the middle of a pixel at both ends. Depending on how the painter samples, such a segment gets a different width from its neighbour or gets soft edges. The twelve segments alternate between the two cases.

The whole-number ratios are less of a problem. At ratio 2, each raster pixel becomes a clean block of 2 by 2, so segment 0 sits at device columns 4 to 8 and the pitch is 6. The real weakness is in the fractional ratios, and I want a solution that serves those rather than one that only adds a picture at double size.

Adding a few more pixmaps to the QIcon, say for ratios 2 and 3, is the obvious smaller step. It does not help at 1.25 or 1.5, because Qt would then scale one of the larger pictures down and the segment edges would fall between pixels again. I would have to guess the list of ratios in advance, and any ratio missing from it would show the same fault.

A QIconEngine fits better. Qt asks it for a pixmap with the size in device pixels, so the meter can be laid out for precisely that size. The buttons need no handling for a window that moves to a screen with another ratio, because the request comes with each repaint of the button. Drawing a meter takes one fill and twelve small rectangles, so I see no reason to keep finished pictures around.

Simply multiplying the old coordinates by the scale and rounding each edge would still give uneven segments. I therefore round the layout once per image: the margins, the pitch and the gap are whole device pixels, and every segment uses the same values. LevelGeometryFor computes them from the image size, and DrawLevel places segment i at the left margin plus i times the pitch.

At ratio 1.5 the image is 66 by 36. The left margin is 3, the top margin is 6, the pitch is (66 - 6) / 12 = 5, and the gap is 1.5 rounded to 2, which leaves bars of 3 pixels. Segment 0 starts at 3, segment 1 at 8 and the last one at 58, all 24 pixels high. At ratio 1.25 the image is 55 by 30, the left margin is 3, the pitch is 49 / 12 = 4 in integer division, the gap is 1 and the bars are 3 wide.

At the nominal size the same formulas must reproduce the present picture. For 44 by 24 they give a left margin of 2, a top margin of 4, a pitch of 3, a gap of 1, bars of 2 and a height of 16, which are the rectangles LevelImage draws today. The hue steps, the lit colour, the dark grey and the background keep their values. LevelImage can then call DrawLevel with the nominal size and keep its signature and its result.

Small requests need some care. For a width of 16 the pitch would be 1, and subtracting a gap of 1 would leave bars of no width. In that case I drop the gap, and I keep the pitch at 1 or more, so that something is drawn. An empty size returns a null pixmap before a QPainter is ever opened on it.

A request with other proportions must not distort the meter. QIcon keeps the aspect ratio of a pixmap, so the engine's actualSize scales 44 by 24 into the requested size with Qt::KeepAspectRatio, and pixmap draws at that fitted size. One difference is deliberate: an icon made from a single pixmap never grows beyond it, while the new icon does fill a larger request. That has to be so, because a high-ratio screen asks for its device pixels in the same way.

An engine of my own also loses the greyed picture that Qt derives for a disabled button when the icon comes from a pixmap. I restore it by passing any mode other than QIcon::Normal through the application style's generatedIconPixmap, with the application palette in the style option. The style thus still decides how the disabled, active and selected states look.

ShowChannelLevels skips a button whose image number has not changed, unless its icon is null. An icon with an engine is not null under the base class's default, so that test keeps working without a change. The main frame creates the bar and calls UpdateChecks, and neither of these depends on how an icon is produced. The engine's paint method serves code that paints the QIcon directly, and it takes the ratio from the painter's device.

A test should first pin the nominal case: for each of the thirteen images, the button's icon at 44 by 24 with ratio 1 equals LevelImage of the same number. It should then request 66 by 36 and check that every segment is 3 pixels wide with 2 pixels of background between neighbours, and that the first n segments are lit for image n. A request of 100 by 24 should return 44 by 24, and a disabled pixmap should differ from the normal one.

@@ -2,21 +2,27 @@
  * Builds the main frame's two tool bars. The channel bar holds one checkable button per channel. A
  * click runs the supplied command with the channel's command id and then re-syncs the checks with
  * the document's selected channel. As a document observer, the bar redraws a button's text when
- * its channel changes and swaps level icons when the levels change. The dialog bar only lays out
- * its controls and names them after their ids, leaving all behaviour to the frame.
+ * its channel changes and swaps level icons when the levels change. The icons are drawn for the
+ * number of device pixels asked for, so they stay sharp on a scaled screen. The dialog bar only
+ * lays out its controls and names them after their ids, leaving all behaviour to the frame.
  */
 #include "views/framebars.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "document/commandtarget.h"
 #include "document/orvixdoc.h"
@@ -29,6 +35,10 @@
 namespace {
 constexpr int kImageWidth = 44;
 constexpr int kImageHeight = 24;
+// The level scale's free border and the gap between its segments, at the nominal size above.
+constexpr int kLevelMarginX = 2;
+constexpr int kLevelMarginY = 4;
+constexpr int kLevelGap = 1;
 constexpr int kButtonWidth = 51;
 constexpr int kButtonHeight = 43;
 // There is one segment fewer than level images, so image 0 lights none and the last image lights
@@ -42,28 +52,100 @@
     return channel == 0 ? ICommandTarget::ID_CHANNEL_0 : ICommandTarget::ID_CHANNEL_1 + channel - 1;
 }
 
+// Where the segments lie on an image of a given size, in whole pixels of that image.
+struct LevelGeometry {
+    int left;  // x of the first segment
+    int top;   // free rows above the segments, and as many below
+    int pitch; // from one segment's left edge to the next one's
+    int bar;   // a segment's own width, without the gap
+};
+
+LevelGeometry LevelGeometryFor(const QSize& size)
+{
+    // Everything is rounded once for the whole image, not per segment, so that all segments and
+    // all gaps are equally wide at any scale. Example: 44 px give pitch 3 and bar 2, 66 px give
+    // pitch 5 and bar 3.
+    const double scale = static_cast<double>(size.width()) / kImageWidth;
+    LevelGeometry g;
+    g.left = qRound(kLevelMarginX * scale);
+    g.top = qRound(kLevelMarginY * scale);
+    g.pitch = std::max(1, (size.width() - 2 * g.left) / kSegments);
+    // Segments one pixel apart have no room for a gap.
+    const int gap = g.pitch > 1 ? std::max(1, qRound(kLevelGap * scale)) : 0;
+    g.bar = g.pitch - gap;
+    return g;
+}
+
+QColor SegmentColor(int segment)
+{
+    // Hue falls from 120 to 0 by integer steps. Example: segment 5 gives 120 - 600/11 = 66.
+    int hue = 120 - segment * 120 / (kSegments - 1); // green .. red
+    return QColor::fromHsv(hue, 255, 230);
+}
+
+// A meter of twelve segments, green to red from the left; the first `index` are lit.
+QPixmap DrawLevel(int index, const QSize& size)
+{
+    const LevelGeometry g = LevelGeometryFor(size);
+    QPixmap image(size);
+    image.fill(QColor(192, 192, 192));
+    QPainter painter(&image);
+    for (int i = 0; i < kSegments; ++i) {
+        QRect r(g.left + i * g.pitch, g.top, g.bar, size.height() - 2 * g.top);
+        painter.fillRect(r, i < index ? SegmentColor(i) : QColor(96, 96, 96));
+    }
+    return image;
+}
+
+// The level scale as an icon. Qt asks for pixmaps in device pixels, and each is drawn at the size
+// asked for instead of being stretched from the nominal one.
+class CLevelIconEngine : public QIconEngine {
+public:
+    explicit CLevelIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest size of the nominal proportions that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kImageWidth, kImageHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap image = DrawLevel(index_, fitted);
+        if (mode == QIcon::Normal)
+            return image;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new CLevelIconEngine(index_); }
+
+private:
+    int index_;
+};
+
+// The icon owns its engine.
+QIcon LevelIcon(int index) { return QIcon(new CLevelIconEngine(index)); }
+
 // Example: id 7 gives "ctl7".
 QString Name(int id) { return QStringLiteral("ctl%1").arg(id); }
 } // namespace
 
 QPixmap LevelImage(int index)
 {
-    // A meter of twelve segments, green to red from the left; the first `index` are lit.
-    QPixmap image(kImageWidth, kImageHeight);
-    image.fill(QColor(192, 192, 192));
-    QPainter painter(&image);
-    // With twelve segments, each is (44 - 4) / 12 = 3 px wide, filling x = 2 to 38.
-    const int segment = (kImageWidth - 4) / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-        // Hue falls from 120 to 0 by integer steps. Example: i = 5 gives 120 - 600/11 = 66.
-        int hue = 120 - i * 120 / (kSegments - 1); // green .. red
-        QColor lit = QColor::fromHsv(hue, 255, 230);
-        // Each segment is one pixel narrower than its pitch, which leaves a gap, and sits 4 px
-        // inside the top and bottom.
-        QRect r(2 + i * segment, 4, segment - 1, kImageHeight - 8);
-        painter.fillRect(r, i < index ? lit : QColor(96, 96, 96));
-    }
-    return image;
+    // The nominal size: twelve segments with a pitch of 3 px, filling x = 2 to 38.
+    return DrawLevel(index, QSize(kImageWidth, kImageHeight));
 }
 
 CChannelBar::CChannelBar(COrvixDoc& doc, std::function<void(int)> command, QWidget* parent)
@@ -82,7 +164,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kImageWidth, kImageHeight));
         button->setMinimumSize(kButtonWidth, kButtonHeight);
-        button->setIcon(QIcon(LevelImage(0)));
+        button->setIcon(LevelIcon(0));
         button->setToolTip(QStringLiteral("Channel %1").arg(ch));
         int id = ChannelCommand(ch);
         // The command is captured by value, so the button keeps its own copy.
@@ -113,7 +195,7 @@
         if (image == images_[static_cast<size_t>(ch)] && !buttons_[static_cast<size_t>(ch)]->icon().isNull())
             continue;
         images_[static_cast<size_t>(ch)] = image;
-        buttons_[static_cast<size_t>(ch)]->setIcon(QIcon(LevelImage(image)));
+        buttons_[static_cast<size_t>(ch)]->setIcon(LevelIcon(image));
     }
 }
 
